The tests for saving several catalog files as a unit cover saves that return, either succeeding or failing. They do not cover a save whose process is killed part way and leaves staging files beside the targets. Settling that state decides whether the user gets the old catalog or the new one, so it needs test cases. Please cover a kill during staging and a kill before or between the renames. Check what a read-only reader is told, what recovery reports and what remains on disk. Also check that a successful save leaves nothing to settle.

The slots for units, unitReplacesAll and unitFailureTouchesNothing, both call writeFilesAtomically and look at the folder after it returns. The function therefore always gets the chance to clean up after itself. A killed process gets no such chance, and it leaves staging files on disk for someone else to settle. That work belongs to recoverFilesUnit, and settledUnitSources answers the same question for a reader that must not write. Neither function is called by these slots.

The contract in the header is clear enough to test. A unit is written under staging names first, and only when every staging file exists are they renamed into place, in the given order. A kill during staging must therefore lead back to the old save, which recovery reports as Discarded. A kill after the last staging file is written must lead forward to the new save, which it reports as Completed. A mixture of old and new files is the one outcome that is always wrong.

I do not want to kill a real process to get these states. The timing would be unreliable, and the test could not choose which rename is the last one to happen. Each state is fully described by two numbers: how many files are staged, and how many of those are already renamed. The test can put exactly those files on disk with writeFile and stagingPath, and then ask for recovery. The same folder comes out on every run.

With three files, the interesting combinations are few. One or two files staged and none renamed are the kills during staging. All three staged with zero, one or two renamed are the kills before or between the renames. A table with one row per combination suits this, and it matches the way the failure case already uses a data function. I keep the expected action as an int column, so the enum needs no registration with the meta-type system.

Take the row with two files staged and none renamed. All three targets hold their old bytes, for example "old itree.lsf", and itree.lsf and tree.lsf each have a staging file with new bytes. The expected action is Discarded, and all three targets must still read as old. Today no slot produces this folder, so a recovery that wrongly renamed those two staging files would pass unnoticed here. With the new row, readFile would return "new itree.lsf" where "old itree.lsf" is expected, and the comparison would fail.

Now take three staged and one renamed. The target itree.lsf already holds "new itree.lsf", while tree.lsf and etree.lsf still hold old bytes with new ones waiting in their staging files. Dropping the staging files here would leave one new file beside two old ones, which is precisely the split unit that the staging scheme exists to prevent. The row expects Completed and new bytes in all three targets.

The read-only function has to be checked before recovery runs, because afterwards there is no staging file left to point at. I compare the bytes found at each returned path rather than the path strings. The content is what a backup cares about, and in these states it is enough to distinguish a target from its staging file, since one holds old bytes and the other new. I also take a snapshot of the folder before the call and compare it afterwards, because the function promises to change nothing.

After recovery the test checks four things: the result is ok, the action is the expected one, every target holds the bytes of a single save, and the folder contains only the three targets. The last check matters because a leftover staging file could mislead the next recovery. The names have to be sorted before comparing, since filesIn lists by name while the unit's own order is itree.lsf, tree.lsf, etree.lsf.

The unit's order must not be lost in that sorting. Recovery takes its targets in the order the save was given them, and that order is what makes a partly staged unit distinguishable from a partly renamed one. I therefore build the targets list from the same files that the states are built from, and I sort only a separate copy of the names for the folder comparison.

unitFailureTouchesNothing already builds the same three names and the same old and new contents in a local loop. Copying that loop would leave two definitions of one unit that could drift apart. I move the names and the contents into two small helpers in the anonymous namespace, which is empty at present. The failure case keeps its behaviour: "old" followed by a space and the name gives the same bytes as the present "old " prefix, and likewise for "new". It still needs names as a local list, because it indexes it by blocked.

One state is best checked on the output of a real save. At the end of unitReplacesAll the folder holds just a and b, so recoverFilesUnit on those two targets should report Nothing. This ties the simulated states to the actual writer in one respect: a save that completes must not look like one that was interrupted. The check comes after the folder listing, so recovery cannot hide a staging file that the save itself left behind.

I leave the Unexpected action out. The header describes it as staging files that no save leaves, so it is not a result of a kill, and the exact rule for recognising it is in the implementation and would have to be checked there first. What the rows pin down follows from the documented order of staging and renaming, so they should hold for the program as it stands. The comment at the top should also mention the settling of a killed save, because the cases now go beyond replacement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Atomic replacement of one file and of several files as a unit.
+// Atomic replacement of one file and of several files as a unit, and the settling of a unit
+// whose save was killed part way.
 #include "atomicfile.h"
 #include "testenvironment.h"
 #include "testfiles.h"
@@ -9,7 +10,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// The targets of a three-file unit, in the order a save is given them.
+QStringList unitNames()
+{
+    return {QStringLiteral("itree.lsf"), QStringLiteral("tree.lsf"), QStringLiteral("etree.lsf")};
+}
+
+// The unit's files in dir; each one's bytes are the tag, a space and the file's own name.
+QList<PendingFile> unitFiles(const QTemporaryDir &dir, const QByteArray &tag)
+{
+    QList<PendingFile> files;
+    for (const QString &name : unitNames())
+        files.append({dir.filePath(name), tag + ' ' + name.toLatin1()});
+    return files;
+}
+
+} // namespace
 
 // Each test uses its own QTemporaryDir, so files from one case do not reach another.
 class TestAtomicFile : public QObject
@@ -22,6 +40,8 @@
     void unitReplacesAll();
     void unitFailureTouchesNothing_data();
     void unitFailureTouchesNothing();
+    void killedUnitSaveIsSettled_data();
+    void killedUnitSaveIsSettled();
 };
 
 // A long file is replaced by a shorter one and then by an empty one, and each time the whole
@@ -65,6 +85,8 @@
     QCOMPARE(readFile(a), QByteArray("new a"));
     QCOMPARE(readFile(b), QByteArray());
     QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A save that ran to its end leaves nothing to settle.
+    QCOMPARE(recoverFilesUnit({a, b}).action, UnitRecovery::Nothing);
 }
 
 void TestAtomicFile::unitFailureTouchesNothing_data()
@@ -83,13 +105,8 @@
     QFETCH(int, blocked);
 
     QTemporaryDir dir;
-    const QStringList names{QStringLiteral("itree.lsf"), QStringLiteral("tree.lsf"),
-                            QStringLiteral("etree.lsf")};
-    QList<PendingFile> oldFiles, newFiles;
-    for (const QString &name : names) {
-        oldFiles.append({dir.filePath(name), "old " + name.toLatin1()});
-        newFiles.append({dir.filePath(name), "new " + name.toLatin1()});
-    }
+    const QStringList names = unitNames();
+    const QList<PendingFile> oldFiles = unitFiles(dir, "old"), newFiles = unitFiles(dir, "new");
     QVERIFY(writeFilesAtomically(oldFiles));
     // The staging path is the target's name with ".new" appended, and a folder made there makes
     // that staging file impossible to write.
@@ -109,5 +126,56 @@
     QCOMPARE(filesIn(dir.path()), expected);
 }
 
+void TestAtomicFile::killedUnitSaveIsSettled_data()
+{
+    // How many of the three files were staged, and how many of those were already renamed.
+    QTest::addColumn<int>("staged");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<int>("action");
+    QTest::newRow("one staged") << 1 << 0 << int(UnitRecovery::Discarded);
+    QTest::newRow("two staged") << 2 << 0 << int(UnitRecovery::Discarded);
+    QTest::newRow("all staged") << 3 << 0 << int(UnitRecovery::Completed);
+    QTest::newRow("one renamed") << 3 << 1 << int(UnitRecovery::Completed);
+    QTest::newRow("two renamed") << 3 << 2 << int(UnitRecovery::Completed);
+}
+
+// The folder is laid out as a killed save leaves it. The unit must settle to the new save when
+// every file was staged and to the old one otherwise, never to a mixture.
+void TestAtomicFile::killedUnitSaveIsSettled()
+{
+    QFETCH(int, staged);
+    QFETCH(int, renamed);
+    QFETCH(int, action);
+
+    QTemporaryDir dir;
+    const QList<PendingFile> oldFiles = unitFiles(dir, "old"), newFiles = unitFiles(dir, "new");
+    QStringList targets;
+    for (int i = 0; i < newFiles.size(); ++i) {
+        const QString target = newFiles[i].path;
+        targets.append(target);
+        writeFile(target, i < renamed ? newFiles[i].bytes : oldFiles[i].bytes);
+        if (i >= renamed && i < staged)
+            writeFile(stagingPath(target), newFiles[i].bytes);
+    }
+    const QList<PendingFile> settled = staged == newFiles.size() ? newFiles : oldFiles;
+
+    // A reader that must not write finds the settled bytes, and the folder stays as it was.
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const QStringList sources = settledUnitSources(targets);
+    QVERIFY(snapshot(dir.path()) == before);
+    QCOMPARE(sources.size(), targets.size());
+    for (int i = 0; i < sources.size(); ++i)
+        QCOMPARE(readFile(sources[i]), settled[i].bytes);
+
+    const UnitRecovery recovery = recoverFilesUnit(targets);
+    QVERIFY2(recovery.result.ok, qPrintable(recovery.result.errorString));
+    QCOMPARE(int(recovery.action), action);
+    for (const PendingFile &file : settled)
+        QCOMPARE(readFile(file.path), file.bytes);
+    QStringList expected = unitNames();
+    expected.sort();
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
 LINKSHELF_TEST_CORE_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
